An unread value in a conversation file makes the whole file undecodable when it is a valid JSON number too large for a double, such as 1e400 or an integer of several hundred digits. The file is sound, so this is a false error, and its conversation may then be taken for plain text. Such numbers should pass, while malformed numbers must still be refused.

wellFormed walks the values nobody reads, purely to decide whether their JSON is malformed. For a number it calls get_double and treats any error as a malformed value. That call answers a different question, though: it converts the literal, and simdjson also reports an error when the result overflows a double. A syntactically correct number can therefore make the file undecodable. The comment there says a double is used so that an integer past 64 bits is still a number, so size is plainly not meant to count. The double only moves the limit to roughly 1.8e308.

The consequence is larger than the value deserves. ConfaboDocument::fromContents tries the JSON payload first and otherwise takes UTF-8 bytes as a transcript, so a good conversation with one huge number in an unknown field can end up presented as text. The converted value is discarded anyway, so nothing is gained by requiring that it be representable.

I want to check the number grammar directly on the raw token: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. Accepting every get_double error would be shorter, but it would let malformed numbers through, because overflow and bad syntax come back as the same kind of failure. Trying get_double first and using the grammar as a fallback would work, but it leaves two definitions of a number where one suffices. The token from raw_json_token can include white space before the next token, so after the grammar I let JsonStringReader::onlyWhiteSpace judge the remainder. That also refuses trailing junk such as 12x.

For the token 1e400, get_double fails today and wellFormed returns false; under the grammar check, the integer part is 1, the exponent has three digits, nothing is left over, and the result is true. The token 01 is refused both ways: today by the conversion, afterwards because a leading zero is followed by another digit. A lone minus, 1. and 1e+ are likewise refused, since each lacks a required digit. Reading the token does not advance the iterator past the number, but on-demand iteration skips an unconsumed scalar when it moves to the next field or element, so the enclosing loops need no change.

Tests should pin down both sides. A payload that is otherwise complete should decode with an unknown key holding 1e400, -1e400 or a 400-digit integer, including inside a nested array followed by another element, which covers the unconsumed scalar. The same payload with 01, -, 1., 1e+ or 12x should still give nothing. Ordinary numbers such as 0, -0 and 1.5e3, with and without white space after them, should remain accepted.

@@ -29,6 +29,39 @@
 constexpr int rootFieldLevel = 2;
 constexpr int botLevel = 3;
 constexpr int botFieldLevel = 4;
+
+// Whether the token is a number by JSON's grammar, white space after it aside.
+// Its size does not matter: 1e400 is well-formed, though no double holds it.
+bool wellFormedNumber(std::string_view token)
+{
+    const char *p = token.data();
+    const char *const end = p + token.size();
+    const auto skipDigits = [&p, end] {
+        const char *const first = p;
+        while (p != end && *p >= '0' && *p <= '9')
+            ++p;
+        return p - first;
+    };
+    if (p != end && *p == '-')
+        ++p;
+    const bool leadingZero = p != end && *p == '0';
+    const auto wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1))
+        return false;
+    if (p != end && *p == '.') {
+        ++p;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return JsonStringReader::onlyWhiteSpace(p, end);
+}
 
 // Walks a value nobody reads, so that a malformed one still makes the file undecodable.
 // One call per level: a value nested past maxJsonDepth is refused, not walked, so
@@ -65,11 +98,9 @@
         std::string_view text;
         return ok && !value.get_string().get(text);
     }
-    case od::json_type::number: {
-        // As a double, so that an integer past 64 bits is still a number.
-        double number = 0;
-        return ok && !value.get_double().get(number);
-    }
+    case od::json_type::number:
+        // Not converted, so that one too large for a double is still a number.
+        return ok && wellFormedNumber(value.raw_json_token());
     case od::json_type::boolean: {
         bool flag = false;
         return ok && !value.get_bool().get(flag);
